On tablets, a popover that has room neither below nor above its control is pushed back inside the margins. It can then cover the control it belongs to, and its arrow points down at nothing. Tall panels meet this easily when the control sits around mid-height.

When neither place has room for the whole panel with its usual gap and margin, the popover should go beside the control, on the right if it fits there and otherwise on the left, with its arrow pointing at the control. If no side has room, it should stay where it goes today, without an arrow.

Today the tablet placement knows two positions. `place` puts the frame `kArrowGap` below the anchor, and if the frame's lower end would pass `height() - kMargin`, it moves the frame above the anchor. Nothing checks that the frame fits there. The clamps that follow keep it inside the margins, so a frame that is too tall for the space above is pulled down over the control.

`paintEvent` has the matching weakness. It draws the arrow on the top edge when `f.top() > anchor_.bottom()`, and in every other case on the bottom edge, pointing down. That second case is meant for a frame above the anchor, but it also catches a frame that lies over the anchor. The arrow then hangs from the bottom edge and points away from the control.

This is not a rare arrangement. A panel's default preferred size is 320 by 620, so in an overlay 700 high there is hardly any anchor position that leaves 620 points plus gap and margin on one side. Tablets are usually wide, though, so the space beside the control is the natural place to use.

Take an overlay of 1024 by 700, a 320 by 620 frame and an anchor of `QRect(100, 300, 40, 40)`. The anchor's `bottom()` is 339 and its centre is (119, 319). Below, the frame would start at 349 and reach 969, which is over 692. Above, it would start at -330, which the clamp turns into 8, and x goes from -41 to 8 as well. The frame ends up at (8, 8) and hides the whole control, while the arrow's tip sits at y 637, under the frame.

With the new rule, the right side is tried once below and above have failed. The anchor's `right()` is 139, so the frame would start at 149 and reach 469, which is within 1016. Its top is 319 minus 310, which is 9, and that already lies inside the margins. The frame sits at (149, 9), the control stays uncovered, and the arrow's tip lands at (140, 319), right next to the control.

A control near the right edge shows the other side. For `QRect(980, 300, 40, 40)` in the same overlay, the right side would need to reach 1349, so it fails. On the left the frame starts at 980 - 10 - 320 = 650, which is at least `kMargin`, so that side is taken, and the arrow's tip is at x 979. At present that frame is clamped to x 696 and covers most of the control.

I want the decision in one function, `sideWithRoom`, which both `place` and `paintEvent` call. The alternative suggested by the present painting code is to work out the side from the frame's final position. That becomes ambiguous after clamping: a nearly full-height frame to the right of a small control at the very top edge can also start lower than the control's bottom, and the existing comparison would then draw the arrow on the wrong edge. Asking the same question with the same frame size, anchor and overlay size gives the same answer in both places.

Remembering the chosen side in a member would also work, but it needs a new field in the class declaration and one more piece of state to keep in step with the geometry. The calculation is four comparisons, so repeating it during a paint costs nothing worth avoiding.

The order of the sides matters for compatibility. Below comes first, with the same bound as today: a frame whose end equals `height() - kMargin` still fits. Above comes next, and only then right and left. A frame that fits in full below or above therefore gets the coordinates it gets now, because the horizontal position is still the anchor's centre minus half the width. The old example also holds: a 340-high frame under an anchor whose bottom is 500 would reach 850, so it still goes above when there is room.

The check for above is stricter than what happens today, and that has one visible effect. If the frame's top would come out at 5, the clamp now moves it to 8 and it ends 7 points from the control instead of 10. Under the new rule that does not count as room, so the frame goes beside the control if it fits there. I accept this, because the full gap is what leaves space for the arrow.

When no side has room, some overlap may be unavoidable. In an overlay only 340 wide, the first anchor leaves no space for 320 points on either side. I keep the position used today in that case: the frame is aimed above the control and the clamp pulls it to the top margin. I do not draw an arrow then, since it would have no sensible edge to start from. An empty anchor remains a separate case: the frame is centred and has no arrow.

The arrow needs four orientations, and four copies of the three path calls would be easy to get wrong. `arrowPath` therefore describes each one by the middle of its base, its tip and half its base, and builds the triangle once. For below and above, this gives exactly the points drawn now: 11 points to each side, a base one point inside the frame and a tip 9 points outside it. The 24-point inset applies vertically when the frame is beside the control. I raise the upper bound with `std::max`, because `std::clamp` requires ordered bounds and a very low overlay could make the frame shorter than 48 points.

Callers have nothing to adapt. The constructor's arguments and `panelFrame()` keep their form, and only the rectangle returned in the cramped cases differs. The screenshot code in `PanelShots.cpp` builds a popover directly; whether any reference picture there shows a cramped tablet case still has to be checked. The comment at the top of the file says that the frame sits below or above the control, so it has to mention the new positions too.

A test should pin down `panelFrame()` for a host of 1024 by 700 with a 320 by 620 panel: (149, 9) for the first anchor, x 650 for the second, and no intersection with the anchor in either case. It should also check a shorter panel that fits below and one that fits only above, so that their positions stay fixed. A last case in a 340-wide host should expect the frame at (8, 8), and a rendered image of it should show no arrow under the frame.

@@ -1,6 +1,7 @@
 /*
  * Covers a host widget with a dimming overlay and places the presented panel inside a frame on it.
- * On tablets the frame has the panel's preferred size and sits below or above the anchor control;
+ * On tablets the frame has the panel's preferred size and sits below or above the anchor control,
+ * or beside it when there is room neither below nor above;
  * on phones it fills the screen area. The constructor runs willAppear, shows the panel, then runs
  * didAppear. dismiss runs willDisappear, hides the overlay, schedules deletion and then calls
  * onClosed. An event filter on the host keeps the overlay covering it and places the frame again
@@ -21,6 +22,8 @@
 constexpr int kArrowGap = 10;
 constexpr int kMargin = 8;
 constexpr int kCorner = 14;
+constexpr int kArrowHalf = 11;
+constexpr int kArrowInset = 24;
 
 // Clips the panel to rounded corners inside the popover.
 class RoundedFrame : public QWidget {
@@ -41,6 +44,65 @@
 private:
     bool rounded_;
 };
+
+// Where the frame sits relative to the anchor. Nowhere means that no side has room for it.
+enum class Side { Below, Above, Right, Left, Nowhere };
+
+// The first side, in the order of Side, with room for the whole frame, the gap and the margin.
+Side sideWithRoom(const QSize& frame, const QRect& anchor, const QSize& overlay) {
+    // Example: in a 700-high overlay, an anchor whose bottom is 500 and a 340-high frame would
+    // reach 510+340 = 850, which is over 692, so the frame does not fit below.
+    if (anchor.bottom() + kArrowGap + frame.height() <= overlay.height() - kMargin)
+        return Side::Below;
+    if (anchor.top() - kArrowGap - frame.height() >= kMargin)
+        return Side::Above;
+    if (anchor.right() + kArrowGap + frame.width() <= overlay.width() - kMargin)
+        return Side::Right;
+    if (anchor.left() - kArrowGap - frame.width() >= kMargin)
+        return Side::Left;
+    return Side::Nowhere;
+}
+
+// The arrow on the edge of the frame that faces the anchor; empty when the frame is on no side.
+QPainterPath arrowPath(const QRectF& f, const QRect& anchor, Side side) {
+    // The arrow stays at least 24 points inside the frame's edges so it does not sit on a
+    // rounded corner.
+    const auto along = [](double center, double low, double high) {
+        return std::clamp(center, low + kArrowInset, std::max(low + kArrowInset, high - kArrowInset));
+    };
+    const double x = along(anchor.center().x(), f.left(), f.right());
+    const double y = along(anchor.center().y(), f.top(), f.bottom());
+    // The base lies one point inside the frame, so no seam shows between the two.
+    QPointF base, tip;
+    QPointF half(kArrowHalf, 0);
+    switch (side) {
+    case Side::Below:
+        base = QPointF(x, f.top() + 1);
+        tip = QPointF(x, f.top() - kArrowGap + 1);
+        break;
+    case Side::Above:
+        base = QPointF(x, f.bottom() - 1);
+        tip = QPointF(x, f.bottom() + kArrowGap - 1);
+        break;
+    case Side::Right:
+        base = QPointF(f.left() + 1, y);
+        tip = QPointF(f.left() - kArrowGap + 1, y);
+        half = QPointF(0, kArrowHalf);
+        break;
+    case Side::Left:
+        base = QPointF(f.right() - 1, y);
+        tip = QPointF(f.right() + kArrowGap - 1, y);
+        half = QPointF(0, kArrowHalf);
+        break;
+    case Side::Nowhere:
+        return {};
+    }
+    QPainterPath arrow;
+    arrow.moveTo(base - half);
+    arrow.lineTo(tip);
+    arrow.lineTo(base + half);
+    return arrow;
+}
 } // namespace
 
 PanelPopover::PanelPopover(QWidget* presented, QWidget* host, QRect anchor, bool pad, QRect screenArea)
@@ -97,13 +159,24 @@
     if (anchor_.isEmpty()) {
         topLeft = rect().center() - QPoint(size.width() / 2, size.height() / 2);
     } else {
-        // Below the control when there is room, otherwise above it.
-        topLeft = QPoint(anchor_.center().x() - size.width() / 2, anchor_.bottom() + kArrowGap);
-        // Example: in a 700-high overlay, an anchor whose bottom is 500 and a 340-high frame would
-        // reach 510+340 = 850, which is over 692, so the frame moves above the anchor, ending 10
-        // above its top.
-        if (topLeft.y() + size.height() > height() - kMargin)
+        // Centred on the control in one direction, a gap away from it in the other.
+        topLeft = anchor_.center() - QPoint(size.width() / 2, size.height() / 2);
+        switch (sideWithRoom(size, anchor_, rect().size())) {
+        case Side::Below:
+            topLeft.setY(anchor_.bottom() + kArrowGap);
+            break;
+        case Side::Above:
+        case Side::Nowhere:
+            // With no room on any side, the clamp below pulls the frame down to the top margin.
             topLeft.setY(anchor_.top() - kArrowGap - size.height());
+            break;
+        case Side::Right:
+            topLeft.setX(anchor_.right() + kArrowGap);
+            break;
+        case Side::Left:
+            topLeft.setX(anchor_.left() - kArrowGap - size.width());
+            break;
+        }
     }
     // The clamps keep the frame inside the margins. The max keeps the upper bound at or above the
     // lower one when the frame is as large as the space.
@@ -140,7 +213,7 @@
         return;
     }
     p.fillRect(rect(), QColor(0, 0, 0, 50));
-    // A soft shadow and the arrow pointing at the control.
+    // A soft shadow, and the arrow pointing at the control when the frame has room on a side of it.
     const QRectF f = frame_->geometry();
     // Eight faint rings, each one point wider and shifted 3 points down, add up to a soft shadow
     // below the frame.
@@ -150,23 +223,10 @@
         p.drawRoundedRect(f.adjusted(-i, -i + 3, i, i + 3), kCorner + i, kCorner + i);
     }
     if (!anchor_.isEmpty()) {
-        // The arrow stays at least 24 points inside the frame's edges so it does not sit on a
-        // rounded corner.
-        const double x = std::clamp(double(anchor_.center().x()), f.left() + 24, f.right() - 24);
-        QPainterPath arrow;
-        // A frame below the anchor gets the arrow on its top edge pointing up; otherwise the arrow
-        // is on its bottom edge pointing down.
-        if (f.top() > anchor_.bottom()) {
-            arrow.moveTo(x - 11, f.top() + 1);
-            arrow.lineTo(x, f.top() - kArrowGap + 1);
-            arrow.lineTo(x + 11, f.top() + 1);
-        } else {
-            arrow.moveTo(x - 11, f.bottom() - 1);
-            arrow.lineTo(x, f.bottom() + kArrowGap - 1);
-            arrow.lineTo(x + 11, f.bottom() - 1);
-        }
+        // The same question as in place, so the arrow is on the edge that place chose.
+        const Side side = sideWithRoom(frame_->size(), anchor_, rect().size());
         p.setBrush(QColor(38, 42, 49));
-        p.drawPath(arrow);
+        p.drawPath(arrowPath(f, anchor_, side));
     }
 }
 
